The polling benchmark measures only the idle case, where the same status is asked for again and no file has changed. While a browser runs, it keeps rewriting its profile's "Preferences", and the next poll has to read and parse that file again, which is costly at 1 MB. Please measure polling while "Preferences" files change between polls, for one profile and for every profile, with both 16 KB and 1 MB files, next to a matching floor. The run should refuse to report a number if the changes are not noticed. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark describes two comparisons: a scan against reading every file, and the page's polling against the stat of every file. The second one rests on remembering "what unchanged files said", so it only describes a page that is open while no browser writes anything. That is the cheapest case polling has.

The expensive case is a browser that is running. Its profile's "Preferences" changes between two polls, the remembered fact no longer applies, and the file is read and parsed again. With a file of 1 MB, that single file probably outweighs all the stats together. `BrowserStatusPolling` is registered for 16 KB only, which is reasonable while nothing is read, but it means no present figure shows what a long-used profile costs when it changes.

`FileFacts` in the browser header decides what counts as a change. `of` takes a `FileStamp` of the path, made of size, `modified_ns` and file id, and looks for a fact kept under that stamp. If none is found, it reads the file and calls the learner. A different modification time is therefore enough to force the full read and parse, and the bytes of the file do not have to differ.

That settles how to simulate a running browser. I could write the whole text again and rename it into place, which is closer to what a browser does, but then each iteration would also measure a write of up to 1 MB per file, or need the timer paused around it. Setting only the modification time costs one small call per file and triggers the same work in `browser_status`. The new `change_preferences` on `Fixture` does this for the first `count` entries of `preferences`, a vector the fixture already has.

The choice of time needs care. The comment in the constructor says that a file changed within the last second is read again, because its time cannot yet tell a later change apart. If I set the current time, a file changed once would go on being read in later polls, and the count of changed files would no longer mean what it says. So the new times have to be old as well as different from each other.

I keep the last time given in `changed_at`, which starts at `an_hour_ago`, and each call moves it one second further back. Moving forward would creep towards the present over many iterations, whereas moving back never gets there. A whole second per step also keeps the times distinct on a file system that does not store fractions. Calling the time an hour ago T, the first call with a `count` of 1 gives `preferences[0]` the time T minus 1 s, and the second gives it T minus 2 s. The other files keep T.

Take 16 KB files and one changed profile. Today the closest measurement is the unchanged poll, in which all 20 "Preferences" files keep their stamps and probably none is read. Under the new benchmark, `preferences[0]` has a new stamp in every iteration, so one file of about 16 KB is read again and 19 are answered from memory. With 1 MB files and `changed` at 20, every iteration reads about 20 MB again, which is the upper end of what polling can cost in this fixture.

I measure one profile and `profile_count` profiles because they are the two ends of the range. One is the ordinary user with a single open window. All of them shows how the cost grows, and it can be set beside the scan with nothing remembered to see what remembering the remaining files still saves. Intermediate values would lengthen the run and probably say little more.

The floor has to do the same unavoidable work. It makes the same change, takes the stat of every file and reads the changed files whole. The call that changes the times is inside the timed loop in both benchmarks, so it weighs equally on each side and the difference between them stays meaningful. Pausing the timer would also work, but it adds its own overhead to every iteration, and here that is avoidable.

To build that floor without copying code, I split two existing pieces. The body of the loop in `read_every_file` becomes `read_file`, which returns the number of bytes it got, and the inner loop of `StatEveryFile` becomes `stat_every_file`. Both old benchmarks still perform the same calls on the same files in the same order. Their registered names and arguments also stay as they are, so their figures can still be compared with earlier ones.

A benchmark like this can be wrong without any sign of it. If the changed times were not noticed, it would report the idle cost under a name that promises more. The public `of` makes this checkable: I give it a small learner, `text_size`, hold on to the returned pointers, make the change and ask again. A pointer that differs means the file was learned again, and the same pointer means the fact was reused. Because the old pointers are still held, a new fact cannot happen to occupy an old address.

The check compares every profile and not just the changed ones. For `count` 1 it expects a new pointer at index 0 and the same pointers at indexes 1 to 19, and for `count` 20 it expects 20 new pointers. The unchanged side matters just as much, because files that were read again for no reason would inflate the figure. It relies on facts about hour-old files being kept, which the constructor's comment and the header both support, and if that ever stops being true the benchmark reports an error and no time.

I also run `scanned_as_expected` on a status from before a change and on one from after it, both with the same `facts`. Changing the time of "Preferences" must not alter the result, so both must still give 20 profiles of which two have the extension. These checks run before the timed loop and reuse the existing error text for a wrong scan. They are the part that a test would pin down here; the timings themselves are not something to assert.

Some smaller points follow from this. The learner takes a `std::optional<std::string>`, so I include `<optional>` directly. The opening comment must mention the new case, since it lists what is compared. The times left on the shared fixture need no restoring: they are all at least an hour old, and a benchmark that starts with its own empty `FileFacts` does not care which old time a file has. Both new benchmarks name their two arguments, because a bare pair of numbers in the output would be hard to read.

@@ -1,6 +1,8 @@
 // browser_status over 20 Chrome profiles whose "Preferences" files are 16 KB (a usual profile) or
 // 1 MB (a long-used one), against reading every file it reads (the floor of a scan); and the page's
-// polling, which remembers what unchanged files said, against the stat of every file.
+// polling, which remembers what unchanged files said, against the stat of every file: while no file
+// changes, and while running browsers change the "Preferences" of one profile or of every profile
+// (there the floor reads the changed files too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -81,7 +84,8 @@
 struct Fixture {
   test_support::TempDir dir;
   Places places;
-  std::vector<fs::path> preferences;
+  std::vector<fs::path> preferences;  // each profile's "Preferences", which a running browser rewrites
+  fs::file_time_type changed_at;      // the modification time given last, always an hour old or more
   std::vector<fs::path> files;    // every file browser_status reads
   std::vector<fs::path> folders;  // every folder it lists: each profile's extensions and their ids
 
@@ -121,6 +125,15 @@
     const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : fs::recursive_directory_iterator(data)) fs::last_write_time(entry.path(), an_hour_ago);
     fs::last_write_time(data, an_hour_ago);
+    changed_at = an_hour_ago;
+  }
+
+  // Makes the "Preferences" of the first `count` profiles look rewritten, by a modification time
+  // they never had. The times go back a second at a call, not forward: so none ever comes within
+  // the last second, and a file system that keeps whole seconds tells them apart too.
+  void change_preferences(std::size_t count) {
+    changed_at -= std::chrono::seconds(1);
+    for (std::size_t p = 0; p < count; ++p) fs::last_write_time(preferences[p], changed_at);
   }
 };
 
@@ -136,6 +149,24 @@
   return status.profiles.size() == profile_count && with_ext == 2;
 }
 
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Whether change_preferences does to remembered facts what a rewriting browser does: the files it
+// changed are learned again, and the other profiles' are not.
+bool only_changed_learned_again(Fixture& f, std::size_t count) {
+  FileFacts facts;
+  // Held until the end, so that a new fact cannot take the address of an old one.
+  std::vector<std::shared_ptr<const std::size_t>> before;
+  for (const auto& path : f.preferences) before.push_back(facts.of(path, text_size));
+  f.change_preferences(count);
+  for (std::size_t p = 0; p < f.preferences.size(); ++p) {
+    const bool learned_again = facts.of(f.preferences[p], text_size) != before[p];
+    const bool changed = p < count;
+    if (learned_again != changed) return false;
+  }
+  return true;
+}
+
 // A scan with nothing remembered: every profile file read and parsed.
 void BrowserStatusScan(benchmark::State& state) {
   auto& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -147,15 +178,18 @@
 }
 BENCHMARK(BrowserStatusScan)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Reads one file whole; the number of bytes it gave.
+std::size_t read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(fs::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  benchmark::DoNotOptimize(text.data());
+  return static_cast<std::size_t>(in.gcount());
+}
+
 std::size_t read_every_file(const Fixture& f) {
   std::size_t total = 0;
-  for (const auto& path : f.files) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(fs::file_size(path), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    total += static_cast<std::size_t>(in.gcount());
-    benchmark::DoNotOptimize(text.data());
-  }
+  for (const auto& path : f.files) total += read_file(path);
   return total;
 }
 
@@ -190,18 +224,71 @@
 }
 BENCHMARK(BrowserStatusPolling)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
+void stat_every_file(const Fixture& f) {
+  for (const auto& path : f.files) {
+    std::error_code error;
+    benchmark::DoNotOptimize(fs::file_size(path, error));
+    benchmark::DoNotOptimize(fs::last_write_time(path, error));
+  }
+}
+
 // Its floor: the size and modification time of every file it reads.
 void StatEveryFile(benchmark::State& state) {
   auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) stat_every_file(f);
+}
+BENCHMARK(StatEveryFile)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
+// The page's polling while browsers run: before each question the "Preferences" of some profiles
+// changed, so these are read and parsed again and the rest is remembered. Setting the times is
+// timed too, here and in the floor below.
+void BrowserStatusPollingChanged(benchmark::State& state) {
+  auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  if (!only_changed_learned_again(f, changed)) {
+    state.SkipWithError("the changed files were not the ones read again");
+    return;
+  }
+  FileFacts facts;
+  const auto before = browser_status(f.places, host, &facts);
+  f.change_preferences(changed);
+  const auto after = browser_status(f.places, host, &facts);
+  if (!scanned_as_expected(before) || !scanned_as_expected(after)) {
+    state.SkipWithError("the fixture was not scanned as expected");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& path : f.files) {
-      std::error_code error;
-      benchmark::DoNotOptimize(fs::file_size(path, error));
-      benchmark::DoNotOptimize(fs::last_write_time(path, error));
-    }
-  }
-}
-BENCHMARK(StatEveryFile)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+    f.change_preferences(changed);
+    benchmark::DoNotOptimize(browser_status(f.places, host, &facts));
+  }
+}
+BENCHMARK(BrowserStatusPollingChanged)
+    ->ArgNames({"size", "changed"})
+    ->Args({16 << 10, 1})
+    ->Args({16 << 10, profile_count})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, profile_count})
+    ->Unit(benchmark::kMillisecond);
+
+// Its floor: the stat of every file, and the changed ones read whole.
+void StatEveryFileAndReadChanged(benchmark::State& state) {
+  auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    f.change_preferences(changed);
+    stat_every_file(f);
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < changed; ++p) total += read_file(f.preferences[p]);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(StatEveryFileAndReadChanged)
+    ->ArgNames({"size", "changed"})
+    ->Args({16 << 10, 1})
+    ->Args({16 << 10, profile_count})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, profile_count})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
